When the custom MAC is read-protected, the exported manifest leaves it out without a word, so it looks as if the chip has no custom MAC. It should be named in the closing comment on unreadable fields, so that users know the manifest is incomplete.

In `export_config`, the condition on the custom MAC joins two questions: whether the chip has such a field, and whether it is readable. If `mac->is_readable()` is false, the whole block is skipped and nothing records that. The `unreadable` list is there for this purpose, but its own comment says that only `field_lines` fills it. The header describing `export_config` promises that read-protected values are left out and listed in a comment, and the custom MAC breaks that promise.

I separate the two questions. The outer condition only asks whether `layout.custom_mac()` returns a field. Inside it, an unreadable field puts `mac->name` into `unreadable`, and a readable one goes on to the existing test on `all` and `read_bits`. Using the existing list keeps one closing comment for everything that could not be read, whereas a separate remark next to the `custom_mac` line would report the same condition in a second form. I use the field's own name because the other entries in that comment are field names too.

Take a chip whose custom MAC is read-protected. Today neither a `custom_mac` line nor any mention of the field comes out of this block, with or without `all`. Afterwards there is still no `custom_mac` line, but the closing comment contains the field's name. For a readable MAC shown as "aa:bb:cc:dd:ee:ff (OK)", the inner condition is the same as before, so the address is still written. A readable blank MAC without `all` still adds nothing, and a chip without the field still skips the block.

Bits read from a protected field do not tell whether an address was burned, so the name appears even if the field was blank before it was protected. `ManifestLayout` treats the custom MAC as separate from the named fields, so it should probably not be listed twice, but that still has to be checked. A test should protect the MAC, export with and without `all`, and expect its name exactly once and no `custom_mac` line. The two comments that describe the list need to mention the MAC as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a YAML manifest from the chip's present state and sends it to a file or to the log. The
  * text is collected as a list of lines: header, fields, keys, custom MAC, then a comment naming
- * the fields that could not be read. ManifestLayout decides which fields and key slots belong in
- * it. field_lines and key_lines gather their entries apart and add the section heading only when
- * there are some, so no empty section appears. Nothing is written until all lines are ready.
+ * the fields that could not be read, a read-protected custom MAC among them. ManifestLayout
+ * decides which fields and key slots belong in it. field_lines and key_lines gather their entries
+ * apart and add the section heading only when there are some, so no empty section appears. Nothing
+ * is written until all lines are ready.
  */
 #include "ops/export_config.h"
 
@@ -176,12 +177,16 @@
         "# eFuse manifest of a " + chip_key + " chip, written by 'orvex export-config" +
             (all ? " --all" : "") + "'.",
         "# Apply it with 'orvex --chip " + chip_key + " apply-config FILE'.", "chip: " + chip_key};
-    // Filled by field_lines but written last, after the custom MAC.
+    // Filled by field_lines and by the custom MAC below, so it is written last.
     std::vector<std::string> unreadable;
     field_lines(efuses, layout, all, lines, unreadable);
     key_lines(layout, all, lines);
-    if (EfuseFieldBase* mac = layout.custom_mac(); mac != nullptr && mac->is_readable()) {
-        if (all || mac->read_bits.any()) {
+    if (EfuseFieldBase* mac = layout.custom_mac(); mac != nullptr) {
+        // The bits read from a protected MAC do not tell whether one was burned, so the field is
+        // named among the unreadable ones, with or without `all`, instead of being dropped.
+        if (!mac->is_readable()) {
+            unreadable.push_back(mac->name);
+        } else if (all || mac->read_bits.any()) {
             // The MAC as the field shows it, without the state that follows it.
             std::string shown = value_text(mac->get());
             // "aa:bb:cc:dd:ee:ff (OK)" is cut at the first space to its 17 address characters.
